When the preferences file has a different VERSION, or an element in it is missing or refused, reading stops and the file is immediately overwritten. Whatever had not been read yet is then lost for good. Please keep the replaced file's contents next to it, under the same name with ".bak" appended, so that a user can recover old settings or return to an older program. A file whose AppPath differs should still be discarded without a copy. Failing to make the copy must not change the values read, the write-back or the returned result.

ReadReferenceFile loads the XML, lets ReadPreferences walk the elements in a fixed order, and then calls WriteReferenceFile whether or not the walk finished. That write-back is deliberate, because it saves the raised run count and replaces an outdated or partial file. The cost is that a file which was only partly understood is overwritten a moment after reading gave up on it.

The loss comes from the early returns. ReadPreferences returns false when the reference root is missing, when the VERSION text is not exactly kVersion, when any later element is missing, and when the transition catalogue is refused. None of the elements after the stopping point reach the project, so the write-back puts the project's current values in their place. The user's text for those elements then exists nowhere.

Take a file whose VERSION is "3.0.5" while kVersion is "3.0.6". At present the comparison fails, ReadPreferences returns false before it looks at RunTimes, and the file is rewritten from the current values. If the write succeeds, the result is 0 and nothing indicates that the old preferences have gone. With the change, the bytes containing "3.0.5" are first copied to the ".bak" file, and then the same write happens with the same result of 0.

A second case is a file with the right VERSION, a RunTimes of 41 and a matching AppPath, but no outputPath. Now runTimes becomes 42, reading stops at the missing outputPath, and the rewrite discards every preference that followed. Afterwards runTimes is still 42 and the rewrite is still the same, but the full text of the damaged file survives beside it.

One alternative is to be more tolerant: accept other versions, or skip a missing element and carry on. That would change which values end up in the project, and the present comments say plainly that fields after the first missing one keep their old values. It would also mean guessing what another version's elements mean. Keeping a copy leaves those reading rules alone and still makes the loss recoverable.

A bool is not enough to decide when to copy, because one of the false cases is different. A different AppPath means that the program has moved, and the code deletes the file on purpose so that it starts with default preferences. A copy there would preserve exactly what the rule wants discarded. I therefore let ReadPreferences return a small enum class with Complete, Incomplete and Moved, and only Incomplete leads to a copy.

I could rely on the deleted file simply failing to open in the moved case, but std::remove can fail and its result is ignored. If it failed, the copy would be made by accident. A separate Moved value states the intention and doesn't depend on whether the deletion worked. It costs little, since each return in that function already has a clear meaning.

The copy has to be taken after ReadPreferences, when the outcome is known, and before WriteReferenceFile, which replaces the contents. I read the bytes from disk again rather than taking document.Text(). The document's text is probably identical to what was loaded, but a backup should match the file byte for byte, and reading it in binary mode guarantees that without any assumption about the XML class. The extra read happens only on the rare incomplete path.

For writing I use AtomicFile::Write, which this code already uses for the preferences file. It leaves either the old target or the new one, so a full disk can't turn an earlier good backup into half a file. The helper also gives up if ferror reports a read error, because a truncated copy would look like a valid backup. If there are no bytes at all, it returns as well, so an empty file can't replace a useful earlier copy.

The copy is a convenience, so its failure must not affect anything else. The helper returns nothing, and ReadReferenceFile goes on to the write-back in either case. The return value keeps its rule: 0 after a complete read, otherwise the write's result. Project start-up and the project file reader both call ReadReferenceFile without using its result, so a new failure code would not reach the user there anyway.

There is only one backup name, so a later incomplete file replaces the earlier copy. I accept that, because after a successful write-back the file has the current version and all its elements, and the next start should not normally produce another copy. Building the name from the stored VERSION text would keep several generations, but it would put unchecked file contents into a path and leave files to accumulate. A file that does not parse needs no backup, since it returns -1 and is left untouched.

Tests should pin down four things. A file with another VERSION leaves a ".bak" file with identical bytes, while the preferences file itself is rewritten and the result is 0. A file with a missing element does the same and still keeps the values read before the gap. A file with a different AppPath, and one that is read completely, create no ".bak" file. Finally, when writes are made to fail through AtomicFile::FailWritesAfter, an incomplete read should still return -1, just as it does without a copy.

@@ -2,7 +2,8 @@
  * Loads and saves the preferences XML. ReadReferenceFile writes the current values when the file
  * cannot be opened; otherwise ReadPreferences walks the elements in a fixed order, and the result
  * is always written back, so the raised run counter and any values from an outdated or partial
- * file are stored. WriteReferenceFile emits the same element names in the same order, followed by
+ * file are stored. An outdated or partial file is first copied to a ".bak" file beside it.
+ * WriteReferenceFile emits the same element names in the same order, followed by
  * the transition catalogue, and replaces the file through AtomicFile. A complete read and a
  * successful write both end in ApplyRandomFlags, which turns the two random switches into the
  * default effect and transition.
@@ -28,14 +29,40 @@
 // the project's current values.
 constexpr const char* kVersion = "3.0.6";
 
+// Appended to the reference file's path for the copy of a file that was not read whole.
+constexpr const char* kBackupSuffix = ".bak";
+
 // Any nonzero number becomes 1: "5" is stored as 1.
 std::uint8_t Flag(const std::string& text) {
     return XmlNumber(text) != 0 ? 1 : 0;
 }
 
-// Reads the preferences in file order; false at the first element that is missing or refused.
-// Every value read before that stays in the project.
-bool ReadPreferences(CXmlDocument& document, CProject& project) {
+// How reading ended; it decides whether the file is copied before it is replaced.
+enum class ReadResult {
+    Complete,    // every element was read
+    Incomplete,  // another version, or an element that is missing or refused
+    Moved,       // another AppPath: the file is discarded on purpose
+};
+
+// Copies the file to its backup name, replacing an earlier copy. The copy is only a convenience:
+// when it cannot be made, the caller goes on as if it had been.
+void KeepReplacedFile(const std::string& path) {
+    const UniqueFile file = OpenFile(path.c_str(), "rb");
+    if (!file)
+        return;
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        bytes.append(buffer, count);
+    // A truncated or empty copy is worth less than the earlier one it would replace.
+    if (std::ferror(file.get()) || bytes.empty())
+        return;
+    AtomicFile::Write(path + kBackupSuffix, bytes);
+}
+
+// Reads the preferences in file order and stops at the first element that is missing or refused,
+// or at a different AppPath. Every value read before that stays in the project.
+ReadResult ReadPreferences(CXmlDocument& document, CProject& project) {
     // The text of the next element with that name, or nullopt when FindNext finds none.
     auto next = [&](const char* name) -> std::optional<std::string> {
         if (!document.FindNext(name))
@@ -44,30 +71,30 @@
     };
     CAppPaths& paths = project.paths;
     if (!document.FindNext("reference"))
-        return false;
+        return ReadResult::Incomplete;
     document.Enter();
     auto value = next("VERSION");
     if (!value || *value != kVersion)
-        return false;
+        return ReadResult::Incomplete;
     if (!(value = next("RunTimes")))
-        return false;
+        return ReadResult::Incomplete;
     // Computed in long long: a stored 41 gives 42, while a negative result or one past INT_MAX is
     // replaced by 3.
     const long long runs = static_cast<long long>(XmlNumber(*value)) + 1;
     paths.runTimes = runs < 0 || runs > INT_MAX ? 3 : static_cast<int>(runs);
     if (!(value = next("AppPath")))
-        return false;
+        return ReadResult::Incomplete;
     // A different AppPath deletes the file and stops; ReadReferenceFile then writes a fresh one
-    // from the current values.
+    // from the current values, without keeping a copy.
     if (*value != paths.appPath) {
         // A moved program starts with default preferences.
         std::remove(paths.referenceFile.c_str());
-        return false;
+        return ReadResult::Moved;
     }
     // Both are read only to keep the order; their values are discarded, so the project's current
     // paths stay.
     if (!next("workingPath") || !next("outputPath"))
-        return false;
+        return ReadResult::Incomplete;
 
     // Each remaining element pairs with a function that stores its text; the table order is the
     // order WriteReferenceFile writes.
@@ -94,14 +121,14 @@
     // old.
     for (const Field& field : kFields) {
         if (!(value = next(field.name)))
-            return false;
+            return ReadResult::Incomplete;
         field.store(project, *value);
     }
     // Reached only when every field was read, so the effect and transition follow the random
     // switches just stored.
     ApplyRandomFlags(project);
     // The transition catalogue follows the scalar elements and decides the final result.
-    return project.transitionSettings.ReadXml(document);
+    return project.transitionSettings.ReadXml(document) ? ReadResult::Complete : ReadResult::Incomplete;
 }
 
 }  // namespace
@@ -114,11 +141,14 @@
     // An unparsable file returns -1 and is left untouched.
     if (!document.LoadFile(project.paths.referenceFile))
         return -1;
-    const bool complete = ReadPreferences(document, project);
+    const ReadResult result = ReadPreferences(document, project);
+    // The write below replaces the elements that were not read, so the file is copied first.
+    if (result == ReadResult::Incomplete)
+        KeepReplacedFile(project.paths.referenceFile);
     // Written back whether or not reading finished, so the raised run count is saved and an
     // outdated or partial file is replaced.
     const int written = WriteReferenceFile(project);
-    return complete ? 0 : written;
+    return result == ReadResult::Complete ? 0 : written;
 }
 
 int WriteReferenceFile(CProject& project) {
